Several help viewer tests run their procedure only as text: the line cursor over blank lines, the keys that end the viewer, bookmarks and the last place, the narrow screen, the CHM refusal, `.nohlp` and damaged help files. If `.help` or `.nohlp` went wrong in a compiled procedure there, these tests would stay green. Run these scenarios from both text and compiled procedures, with the same expectations, and have a failure say which form it came from. The `.nohlp` checks expect only absences, so they should also confirm that the procedure really ran.

The `run` helper already knows two ways to give the program its procedure. When `HelpRun::compiled` is set, it stores the bytes from `test_support::compile` as `t.cmp`; otherwise it stores the source as `t.cmd`. The scenarios I am looking at never use the first way. The blank-line test passes `false` explicitly, the ending-keys test relies on the default of `help_run`, and the bookmark test fills a `HelpRun` whose `compiled` member stays `false`.

This matters because a compiled procedure is not the text with another extension. The procedure compiler turns statement keywords into two-byte codes and comments disappear, so `.help` and `.nohlp` probably reach their handlers by a different path. A wrong argument there, such as the topic `-1`, would not show in a run from `t.cmd`.

The blank-line test is a good first example. With the keys `DO DO CR` and `.help napoveda,15`, the present code writes `t.cmd`, runs once and expects "Seznam faktur" on the screen. A compiled `.help` that lost the topic number 15 would go unnoticed. With the new loop the same keys run a second time from `t.cmp`, and the same two texts decide the result. The trace for that run reads "DO DO CR compiled".

The `.nohlp` test is the second example, and it needs more than a loop. Its second case runs `.nohlp`, then types `"trhlp dok590" CR F1` at the command line, and expects no "help viewer" in the error output and neither of two texts on the screen. All three checks look for something that is absent. A `t.cmp` that the program refused to start could therefore pass all three in the `.bigmen` case, where F1 would just go somewhere harmless.

I close that hole with one positive check. The procedure in this test always begins with `.es` and `trhlp napoveda`, and `trhlp` writes its target next to the source with the extension `.xhl`. The only help file the workspace receives from `run` is `napoveda.hlp`, so `napoveda.xhl` can exist only if the procedure got at least as far as its second line. Checking `dir.exists("napoveda.xhl")` shows that in both forms. It does not prove that `.nohlp` itself was executed, but that is what the absence checks are for once the start is certain.

For the loops I use a plain `for (bool compiled : {false, true})` and a trace that ends in " compiled" or " text". A parameterized gtest suite would report the two forms as separate tests, but the tests here use `TEST` with the suite name `HelpViewer`, and gtest adds a parameter suffix to the name of every `TEST_P` test. Test names would have to change, and any filter that uses them would break. A loop keeps the names and is enough to identify the failing run.

The damaged-file test cannot simply call `run`, because `run` puts a good `napoveda.hlp` in the workspace, and this test supplies only its own broken `napoveda.xhl`. It writes `t.cmd` by hand today. Copying the choice between `t.cmp` and `t.cmd` into it would leave two places that must agree on file names and encodings. I therefore give that choice a function of its own, `write_procedure`, which both `run` and the damaged-file test call.

The encoding is the detail that makes this worth sharing. `write_text` converts UTF-8 to the program's code page, while `write_bytes` stores the string as it is. The compiled bytes must go through `write_bytes`, and the source with its Czech text must go through `write_text`. `compile` takes UTF-8 itself, so both branches can start from the same `source` string.

The bookmark test sets the members of a `HelpRun` one at a time. I switch it to `help_run`, where the form sits beside the keys and the source. Both halves keep their key scripts and expectations: the bookmark must bring back "Řádek 40" without "Řádek 01" and appear in `his000.his`, and topic `-1` must return to "Adresy zákazníků". The second half is where compiling is most interesting, since the negative number has to survive the trip.

Every run gets a fresh `Workspace`, and that must stay so inside the loops. If both forms shared a directory, the second pass would find both `t.cmd` and `t.cmp`, and the program would have to choose between them for the argument `t`. The history file from the first bookmark run would also still be there, so the check on "konec kapitoly" could pass without the second run writing anything. Declaring `dir` in the loop body avoids both problems.

On the narrow screen, the two workspaces belong to one pass: one run stops at the message about the width, the other goes on with `CR` and shows "po nápovědě". Both now take the same `compiled` value, so a pass never mixes forms. The configured `init5w` is written to both as before. The CHM scenario changes in the same way and still expects its message and then the row "dal".

The missing-file check, which expects a row starting with "Chyba číslo 152", stays with the text form. An error raised inside a compiled procedure may be reported with different surroundings, and that has to be checked before a test demands a particular row. I would rather not guess at it in the same step.

In the `.nohlp` and damaged-file tests the form loop goes outside and the case loop inside. The cases there are unpacked with structured bindings, and nested `for` statements use them without trouble, whereas a helper taking a lambda could run into the C++17 rule against capturing such bindings. Plain loops also keep the failing line number in the test itself.

The cost is more program starts. The ending-keys loop has five key scripts, so it goes from five runs to ten, and the `.nohlp` test goes from two to four. Each run is bounded by the time limit in `run_headless`, so a compiled procedure that hangs ends as a failure instead of blocking the suite. What the tests should pin down is that the two forms behave alike, which is why I keep one set of expectations for both and add no separate values for the compiled one.

@@ -71,10 +71,15 @@
     return {std::move(source), std::move(keys), std::move(options), compiled};
 }
 
+// The procedure "t" in the form asked for: compiled or as text.
+void write_procedure(const Workspace& dir, const std::string& source, bool compiled) {
+    if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
+    else dir.write_text("t.cmd", source);
+}
+
 ProgramRun run(const HelpRun& r, Workspace& dir) {
     dir.write_text("napoveda.hlp", help_source());
-    if (r.compiled) dir.write_bytes("t.cmp", test_support::compile(r.source));
-    else dir.write_text("t.cmd", r.source);
+    write_procedure(dir, r.source, r.compiled);
     std::vector<std::string> arguments = r.options;
     arguments.push_back("t");
     return test_support::run_headless(dir, r.keys, arguments);
@@ -128,63 +133,68 @@
         {"DO DO NA CR", "Adresy zákazníků", "Kapitola s mezerami"},
         {"DO NA NA CR", "Kapitola s mezerami", "Adresy zákazníků"},  // the first line has no reference
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Workspace dir;
-        ProgramRun r = run(help_run(c.keys, false, {}, ".es\ntrhlp napoveda\n.help napoveda,15\n"), dir);
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        EXPECT_TRUE(shows(r.rows, c.shown)) << joined(r.rows);
-        EXPECT_FALSE(shows(r.rows, c.hidden)) << joined(r.rows);
+    for (bool compiled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + (compiled ? " compiled" : " text"));
+            Workspace dir;
+            ProgramRun r = run(help_run(c.keys, compiled, {}, ".es\ntrhlp napoveda\n.help napoveda,15\n"), dir);
+            EXPECT_EQ(r.exit_code, 3) << r.err;
+            EXPECT_TRUE(shows(r.rows, c.shown)) << joined(r.rows);
+            EXPECT_FALSE(shows(r.rows, c.hidden)) << joined(r.rows);
+        }
     }
 }
 
 TEST(HelpViewer, EndingKeysReturnToTheProcedure) {
-    for (const char* keys : {"ESC", "#3", "#11", "#8", "DO CR #8 #8"}) {
-        SCOPED_TRACE(keys);
-        Workspace dir;
-        ProgramRun r = run(help_run(std::string(keys) + " \"bye\" CR"), dir);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(has_row(r.rows, "po nápovědě")) << joined(r.rows);
-        EXPECT_FALSE(shows(r.rows, "Obsah nápovědy")) << joined(r.rows);
+    for (bool compiled : {false, true}) {
+        for (const char* keys : {"ESC", "#3", "#11", "#8", "DO CR #8 #8"}) {
+            SCOPED_TRACE(std::string(keys) + (compiled ? " compiled" : " text"));
+            Workspace dir;
+            ProgramRun r = run(help_run(std::string(keys) + " \"bye\" CR", compiled), dir);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(has_row(r.rows, "po nápovědě")) << joined(r.rows);
+            EXPECT_FALSE(shows(r.rows, "Obsah nápovědy")) << joined(r.rows);
+        }
     }
 }
 
 TEST(HelpViewer, BookmarkReopensItsPageAndTheLastPlaceComesBack) {
     // A bookmark set on the last page of topic 14 in the first viewer; the
     // second viewer opens it from the "PAMĚŤ" list.
-    {
-        Workspace dir;
-        HelpRun r;
-        r.source = ".es\ntrhlp napoveda\n.help napoveda,1\n.help napoveda,1\n";
-        r.keys = "DO DO DO DO CR #337 #306 \"konec kapitoly\" CR ESC #288 DO CR";
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "bookmark compiled" : "bookmark text");
+        Workspace dir;
+        HelpRun r = help_run("DO DO DO DO CR #337 #306 \"konec kapitoly\" CR ESC #288 DO CR", compiled, {},
+                             ".es\ntrhlp napoveda\n.help napoveda,1\n.help napoveda,1\n");
         ProgramRun result = run(r, dir);
         EXPECT_TRUE(shows(result.rows, "Řádek 40")) << joined(result.rows);
         EXPECT_FALSE(shows(result.rows, "Řádek 01")) << joined(result.rows);
         EXPECT_NE(dir.read("his000.his").find("konec kapitoly"), std::string::npos);
     }
-    {
+    for (bool compiled : {false, true}) {
         // Topic -1: the last help at its last place.
-        Workspace dir;
-        HelpRun r;
-        r.source = ".es\ntrhlp napoveda\n.help napoveda,1\n.help napoveda,-1\n";
-        r.keys = "DO CR ESC";
+        SCOPED_TRACE(compiled ? "last place compiled" : "last place text");
+        Workspace dir;
+        HelpRun r = help_run("DO CR ESC", compiled, {},
+                             ".es\ntrhlp napoveda\n.help napoveda,1\n.help napoveda,-1\n");
         ProgramRun result = run(r, dir);
         EXPECT_TRUE(shows(result.rows, "Adresy zákazníků")) << joined(result.rows);
     }
 }
 
 TEST(HelpViewer, NarrowScreenMissingFileAndCompiledHtmlHelp) {
-    {
+    for (bool compiled : {false, true}) {
         // A configured screen of 40 columns: the 62 of the help do not fit.
+        SCOPED_TRACE(compiled ? "narrow screen compiled" : "narrow screen text");
         const std::string init = "/\nV" + std::string(35, ' ') + "+  025   040\n";
         Workspace dir;
         dir.write_bytes("init5w", init);
-        ProgramRun r = run(help_run(""), dir);
+        ProgramRun r = run(help_run("", compiled), dir);
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_NE(r.err.find("Nápovědu nelze zobrazit kvůli šířce"), std::string::npos) << r.err;
         Workspace again;
         again.write_bytes("init5w", init);
-        ProgramRun on = run(help_run("CR \"bye\" CR"), again);
+        ProgramRun on = run(help_run("CR \"bye\" CR", compiled), again);
         EXPECT_TRUE(has_row(on.rows, "po nápovědě")) << joined(on.rows);
     }
     {
@@ -193,11 +203,12 @@
         EXPECT_TRUE(has_row_starting(r.rows, "Chyba číslo 152")) << joined(r.rows);
         EXPECT_FALSE(has_row(r.rows, "dal")) << joined(r.rows);
     }
-    {
+    for (bool compiled : {false, true}) {
         // Without a window no outside viewer starts; the procedure goes on.
+        SCOPED_TRACE(compiled ? "CHM compiled" : "CHM text");
         Workspace dir;
         dir.write_bytes("navod.chm", "ITSF");
-        ProgramRun r = run(help_run("\"bye\" CR", false, {}, ".es\n.help navod.chm,5\n\"dal\"\n"), dir);
+        ProgramRun r = run(help_run("\"bye\" CR", compiled, {}, ".es\n.help navod.chm,5\n\"dal\"\n"), dir);
         EXPECT_TRUE(shows(r.rows, "Prohlížeč nápovědy CHM není k dispozici")) << joined(r.rows);
         EXPECT_TRUE(has_row(r.rows, "dal")) << joined(r.rows);
     }
@@ -258,16 +269,18 @@
         {".help napoveda,0\n.nohlp\n.bigmen(1,2,4,\"Menu\",12) a\nAdresy\nFaktury\n$\n", "DO F1"},
         {".nohlp\n", "\"trhlp dok590\" CR F1"},  // at the command line
     };
-    for (const auto& [source, keys] : cases) {
-        SCOPED_TRACE(source);
-        Workspace dir;
-        dir.write_text("dok590.hlp", "<<< 600\n>>> 549\nNápověda k příkazům\n");
-        ProgramRun r = run(help_run(keys, false, {},
-                                    std::string(".es\ntrhlp napoveda\n") + source),
-                           dir);
-        EXPECT_EQ(r.err.find("help viewer"), std::string::npos) << r.err;
-        EXPECT_FALSE(shows(r.rows, "Seznam faktur")) << joined(r.rows);
-        EXPECT_FALSE(shows(r.rows, "Nápověda k příkazům")) << joined(r.rows);
+    for (bool compiled : {false, true}) {
+        for (const auto& [source, keys] : cases) {
+            SCOPED_TRACE(std::string(source) + (compiled ? " compiled" : " text"));
+            Workspace dir;
+            dir.write_text("dok590.hlp", "<<< 600\n>>> 549\nNápověda k příkazům\n");
+            ProgramRun r = run(help_run(keys, compiled, {}, std::string(".es\ntrhlp napoveda\n") + source), dir);
+            // The help its trhlp built: the procedure ran, so what is missing below is missing for .nohlp.
+            EXPECT_TRUE(dir.exists("napoveda.xhl")) << r.err;
+            EXPECT_EQ(r.err.find("help viewer"), std::string::npos) << r.err;
+            EXPECT_FALSE(shows(r.rows, "Seznam faktur")) << joined(r.rows);
+            EXPECT_FALSE(shows(r.rows, "Nápověda k příkazům")) << joined(r.rows);
+        }
     }
 }
 
@@ -292,14 +305,17 @@
         {"references to everywhere", with(4 * 12, 0xFFFFFFFF)},
         {"only the count", good.substr(0, 4)},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        Workspace dir;
-        dir.write_bytes("napoveda.xhl", bytes);
-        dir.write_text("t.cmd", ".es\n.help napoveda,1\n\"po nápovědě\"\n");
-        ProgramRun r = test_support::run_headless(dir, "DO CR #337 #374 CR #288 \"slovo\" CR #294 ESC \"bye\" CR", {"t"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(has_row(r.rows, "po nápovědě")) << joined(r.rows);
+    for (bool compiled : {false, true}) {
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(std::string(name) + (compiled ? " compiled" : " text"));
+            Workspace dir;
+            dir.write_bytes("napoveda.xhl", bytes);
+            write_procedure(dir, ".es\n.help napoveda,1\n\"po nápovědě\"\n", compiled);
+            ProgramRun r =
+                test_support::run_headless(dir, "DO CR #337 #374 CR #288 \"slovo\" CR #294 ESC \"bye\" CR", {"t"});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(has_row(r.rows, "po nápovědě")) << joined(r.rows);
+        }
     }
 }
 
